The placeholder texts of the criteria fields in the Advanced Search dialog are harder to maintain than they should be. The sentence about separating values with a semicolon is spelled out in three places, so rewording it means finding all three. Eight of the fourteen rows also give the same words twice, once for the label and once for the placeholder, and the two can drift apart. The sentence should be written once, and a row should give separate placeholder wording only where it differs from the usual pattern. Users must see exactly the same labels and placeholders as today.

Each criteria row is made by `Criterion`, which receives a finished placeholder text as its `hint` parameter and hands it unchanged to `setPlaceholderText`. Twelve of the fourteen calls build that text with `Hint`, which wraps its argument in "Enter values in … to search separated by a semicolon". The rows for `SurnameList` and `MatchKeyList` bypass `Hint` and pass a complete literal, because their sentence lacks the words "values in". The ending of the sentence therefore stands in three places, and a rewording that only touches `Hint` leaves those two rows behind.

The second repetition is in the arguments. For Names, Ancestor Names, MRCA Notes, Research Notes, Family Locations, Group Names, Maternal Haplogroup and Paternal Haplogroup, the label and the argument of `Hint` are the same string. Those eight calls carry no information in their last argument, yet several of them wrap onto a second line because of it. The rows that really differ from their label are hard to spot among them.

I want `Criterion` to own the sentence, since it already sets the placeholder and already knows the label. Its last parameter becomes `sought`, the phrase between "Enter " and " to search separated by a semicolon", and it defaults to an empty string. When it is empty, the phrase is "values in " followed by the label. `Hint` then has no callers left in the constructor's rows and no job of its own, so it goes away.

Six rows still pass a phrase. Emails passes "values in Email" and Contacts passes "values in Contact", because their placeholders use the singular while their labels use the plural. Both Ahnentafel rows pass "values in Ahnentafel", because their labels add Name and Location. Surnames and Match Keys pass just their own names, which leaves out "values in". It would be shorter to let these six follow the label as well, but that would change what the user reads, and this work is only about how the texts are put together.

Another way is to keep `Hint` and add a second helper for the form without "values in". That would still leave the ending written twice, or need a third function beneath both, and the eight rows would go on repeating their labels. A flag on `Criterion` for the short form is no better, because it does nothing for Emails, Contacts or the Ahnentafel rows. One optional phrase covers all three groups of rows.

Two examples show that the texts hold. For `AncestorList`, the present call passes `Hint("Ancestor Names")`, which gives "Enter values in Ancestor Names to search separated by a semicolon". With `sought` left out, the phrase becomes "values in Ancestor Names" and the finished sentence is identical. For `SurnameList`, the present literal is "Enter Surnames to search separated by a semicolon". With `sought` set to "Surnames", the label is not used for the phrase and the same sentence comes out.

The empty default has one consequence: a row can no longer ask for an empty placeholder, since an empty phrase means the label's wording. None of the fourteen rows wants that, so I prefer the plain default to an optional or an overload. The other consequence is intended: renaming the label of one of the eight ordinary rows now changes its placeholder too. Row numbers, object names, labels and geometry stay as they are, and the members keep their order in the initialiser list, so the controls are still created in the same sequence.

A test should pin the placeholder texts themselves, because a slip in a phrase compiles without complaint. The fields are public members of the dialog, so a test can read `placeholderText()` directly. `NameList` covers the default, `EmailList` and `AhnentafelLocation` cover a phrase that differs from the label, and `SurnameList` and `MatchKeyList` cover the form without "values in". Comparing whole strings matters here, since a missing space around the phrase is the likeliest mistake.

@@ -66,9 +66,10 @@
     return choice;
 }
 
-// One criteria row: its right-aligned label and the field to its right.
+// One criteria row: its right-aligned label and the field to its right. The field's placeholder
+// asks for what sought says; without it, for the values in what the label names.
 CustomTextField* Criterion(QWidget* parent, int row, const char* name, const QString& label,
-                           const QString& hint) {
+                           const QString& sought = {}) {
     const int top = kFirstRowTop + row * kRowStep;
     auto* caption = new QLabel(label, parent);
     caption->setGeometry(8, top, 135, 22);
@@ -76,12 +77,9 @@
     auto* field = new CustomTextField(parent);
     field->setObjectName(name);
     field->setGeometry(150, top, 524, 22);
-    field->setPlaceholderText(hint);
+    const QString values = sought.isEmpty() ? "values in " + label : sought;
+    field->setPlaceholderText("Enter " + values + " to search separated by a semicolon");
     return field;
-}
-
-QString Hint(const QString& what) {
-    return "Enter values in " + what + " to search separated by a semicolon";
 }
 
 CustomButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& help,
@@ -108,27 +106,22 @@
                     "Only include relatives fitting all criteria", 20)),
       btnAny(Choice(this, "btnAny", "Include Relatives having any of criteria listed",
                     "Include any relative having one or more of listed criteria", 360)),
-      NameList(Criterion(this, 0, "NameList", "Names", Hint("Names"))),
-      EmailList(Criterion(this, 1, "EmailList", "Emails", Hint("Email"))),
-      SurnameList(Criterion(this, 2, "SurnameList", "Surnames",
-                            "Enter Surnames to search separated by a semicolon")),
-      AncestorList(Criterion(this, 3, "AncestorList", "Ancestor Names", Hint("Ancestor Names"))),
-      MatchKeyList(Criterion(this, 4, "MatchKeyList", "Match Keys",
-                             "Enter Match Keys to search separated by a semicolon")),
-      ContactList(Criterion(this, 5, "ContactList", "Contacts", Hint("Contact"))),
-      MRCANotesList(Criterion(this, 6, "MRCANotesList", "MRCA Notes", Hint("MRCA Notes"))),
-      ResearchNotesList(
-          Criterion(this, 7, "ResearchNotesList", "Research Notes", Hint("Research Notes"))),
-      FamilyLocationList(
-          Criterion(this, 8, "FamilyLocationList", "Family Locations", Hint("Family Locations"))),
-      GroupNameList(Criterion(this, 9, "GroupNameList", "Group Names", Hint("Group Names"))),
-      MaternalHaploList(Criterion(this, 10, "MaternalHaploList", "Maternal Haplogroup",
-                                  Hint("Maternal Haplogroup"))),
-      PaternalHaploList(Criterion(this, 11, "PaternalHaploList", "Paternal Haplogroup",
-                                  Hint("Paternal Haplogroup"))),
-      AhnentafelName(Criterion(this, 12, "AhnentafelName", "Ahnentafel Name", Hint("Ahnentafel"))),
-      AhnentafelLocation(
-          Criterion(this, 13, "AhnentafelLocation", "Ahnentafel Location", Hint("Ahnentafel"))),
+      NameList(Criterion(this, 0, "NameList", "Names")),
+      EmailList(Criterion(this, 1, "EmailList", "Emails", "values in Email")),
+      SurnameList(Criterion(this, 2, "SurnameList", "Surnames", "Surnames")),
+      AncestorList(Criterion(this, 3, "AncestorList", "Ancestor Names")),
+      MatchKeyList(Criterion(this, 4, "MatchKeyList", "Match Keys", "Match Keys")),
+      ContactList(Criterion(this, 5, "ContactList", "Contacts", "values in Contact")),
+      MRCANotesList(Criterion(this, 6, "MRCANotesList", "MRCA Notes")),
+      ResearchNotesList(Criterion(this, 7, "ResearchNotesList", "Research Notes")),
+      FamilyLocationList(Criterion(this, 8, "FamilyLocationList", "Family Locations")),
+      GroupNameList(Criterion(this, 9, "GroupNameList", "Group Names")),
+      MaternalHaploList(Criterion(this, 10, "MaternalHaploList", "Maternal Haplogroup")),
+      PaternalHaploList(Criterion(this, 11, "PaternalHaploList", "Paternal Haplogroup")),
+      AhnentafelName(Criterion(this, 12, "AhnentafelName", "Ahnentafel Name",
+                               "values in Ahnentafel")),
+      AhnentafelLocation(Criterion(this, 13, "AhnentafelLocation", "Ahnentafel Location",
+                                   "values in Ahnentafel")),
       btnSearch(Button(this, "btnSearch", "Search", "Search by Selected Criteria", 510)),
       btnClose(Button(this, "btnClose", "Close", {}, 600)),
       m_list(list) {
